The library loading benchmark reports how soon the first frame comes, with the background loader and with everything decoded beforehand. It says nothing about what the loader costs afterwards: how long the library takes to be fully uploaded, and how long a single idle turn holds up the main thread meanwhile. A loader change could therefore improve the first frame and still make the program stutter unnoticed. Please measure and print both figures, with the idle turns back to back and with a frame's time between them. The existing two measurements and their summary line should stay as they are.

The benchmark keeps two results, `g_loader` and `g_decodeAll`, and its summary prints a single line that starts with "First frame over". Both numbers end at the first frame. The opening comment says that the loader decodes and uploads the previews, tip forms and textures behind that frame, so most of the loader's work lies outside what is reported.

That is a one-sided picture. The advantage of the loader is an early first frame. Its price is a period in which the main thread uploads decoded items between frames. If an upload step grew slower, or if the thread took much longer to get through the library, `g_loader` could stay the same and the printed ratio would look just as good. The benchmark needs the other half of the trade.

Two figures describe that half. One is the time from the start until every picture is uploaded, which can be compared with the time for decoding everything first. The other is the longest single call of `makeTexturesGl`, because that call runs on the main thread and its length is what a user feels as a hitch. An average over the turns would hide exactly the turn that matters, so I keep the maximum.

The loader's interface gives me what I need for this. `makeTexturesGl` is documented as the work of one idle turn: a few brush previews, or one form, or one texture while loading runs, and everything left once it has ended. So a loop of such calls, plus one more after the thread has ended, completes the library. In `finishLoading` I read `bgloader.running` before each turn and not after it. If the flag is already zero at that point, the turn that follows is the one that uploads everything left, and the loop ends after it. Reading the flag after the turn could end the loop while items decoded during that last turn still wait.

An alternative is `waitForLoadAll`, which would be a shorter way to the total. I do not use it because it would give one duration for the whole wait and no view of individual turns. Calling `completePreview`, `completeBrform` and `completeTexture` for every index is no help either, since that is what the baseline already does.

The spacing of the turns changes the result, so I measure two cases. With no gap, the main thread asks again at once and the backlog stays small, which gives the shortest total that the idle turns allow. In the program, other work sits between the turns. With a gap of `kFrameMs`, which is 16 milliseconds or about one frame at 60 Hz, the thread can get ahead of the uploads, and the final turn then has to take the whole backlog. That is probably where the longest turn shows up, and the case without a gap alone would not reveal it.

Here is an example with assumed durations. Suppose the start takes 50 ms and the loader needs another 900 ms, with turns of 1, 3 and 2 ms and a last one of 40 ms. Today the loader's figure is 50 ms, and neither the 900 nor the 40 appears anywhere. With the new measurement, `turns.count` is 4, `turns.longest` is 0.040 seconds, and the new line prints a longest turn of 40.0 ms beside the total. If a change to the loader turned the 40 ms into 200 ms, the first-frame line would not move, but the new line would read 200.0 ms.

The smallest case is a thread that has already ended when `finishLoading` begins. The flag is then zero on the first pass, one turn runs, no sleep follows, and the count is 1. The sleep is guarded by the same `running` value, so the total never includes a gap after the last turn. The gap lies outside the interval timed for a turn, so it cannot inflate the longest turn either.

The registration needs `UseRealTime`. By default the library chooses the number of iterations from the CPU time of the main thread, and here that thread spends much of its time asleep in the spaced case. Without real time it would repeat a slow start far more often than necessary. The existing two registrations keep their default, because changing them would alter how their numbers are obtained. The new cases are registered last, so the existing benchmarks still run first.

The check for a display and a library is needed by both functions, so I move it into `ready`, which calls `setUp` and skips with the same message as before. `run` then returns early in the same situation as now. When the new cases are skipped, the entries in `g_loaded` stay at zero and `main` prints no line for them. The same holds when a benchmark filter leaves them out.

The results sit in two small arrays, with index 0 for turns back to back and index 1 for turns a frame apart. As with the existing measurement, the last round of iterations that the library performs is the one that counts. The longest turn is taken over all starts of that round, while the number of turns is an average per start and appears only as a counter. The new lines print after the existing summary, whose text and condition I leave alone in case a script reads it.

One assumption has to be checked in the loader: that `running` drops to zero when the thread finishes by itself, and that `makeTexturesGl` regards loading as ended from the same moment. The header says that `pause` does nothing while the thread does not run, so the flag very probably works this way. If it stayed set, the loop would not end, and the test run would show that at once.

The test run uses a reduced library, and there it is enough that both new cases finish and report a positive total. What is worth checking by hand is that the longest turn does not exceed the total, and that the spaced case shows fewer turns than the case without a gap. I would not assert fixed times, since they depend on the machine. The comments that speak of two measurements also need to speak of all of them.

@@ -5,8 +5,12 @@
 // behind the first frame; the baseline does the same decoding and uploading
 // of every item before it. Both in the same run, over the same files; the
 // ratio is printed at the end (scripts/bench; the test run uses a tenth of
-// the library). Without a display (no GL context for the
-// uploads) both are skipped.
+// the library). A third measurement goes on after the first frame, with the
+// idle turns that upload what the loader decoded, until the whole library is
+// there: its time and its longest idle turn, the one a user would feel, are
+// printed too. It runs with the idle turns back to back and with a frame's
+// time between them. Without a display (no GL context for the
+// uploads) all are skipped.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "../tests/common/library_setup.h"
 #include "bench_gl.h"
@@ -30,11 +35,16 @@
 
 namespace fs = std::filesystem;
 
-// The test run (a smaller CV_BENCH_SIDE) only checks that both work, on a
+// The test run (a smaller CV_BENCH_SIDE) only checks that all work, on a
 // tenth of the library.
 const int kBrushes = benchSide() < 4096 ? 100 : 1000, kTextures = kBrushes / 5;
+// The time between two idle turns when they are a frame apart (about 60 Hz).
+constexpr int kFrameMs = 16;
 bool g_ready = false;
 double g_loader = 0, g_decodeAll = 0;
+// The start up to the whole library and its longest idle turn, in seconds:
+// [0] with the idle turns back to back, [1] with them a frame apart.
+double g_loaded[2] = {0, 0}, g_longestTurn[2] = {0, 0};
 
 // A fresh user folder below HOME with the default library, enlarged.
 bool makeLibrary() {
@@ -100,12 +110,39 @@
   for (int i = 0; i < numberOfTextures; ++i) bgloader.completeTexture(i);
 }
 
+struct Turns {
+  int count = 0;
+  double longest = 0;  // seconds
+};
+
+// The loader's part after the first frame: idle turns, gapMs apart, until
+// the thread has ended, and the one after that, which uploads all that is
+// left.
+Turns finishLoading(int gapMs) {
+  Turns turns;
+  for (bool running = true; running;) {
+    // Read before the turn, so that the last turn finds the thread ended.
+    running = bgloader.running.load() != 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    bgloader.makeTexturesGl();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    if (seconds > turns.longest) turns.longest = seconds;
+    ++turns.count;
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+  }
+  return turns;
+}
+
+// Sets up once; without a display or a library the benchmark is skipped.
+bool ready(benchmark::State& state) {
+  setUp();
+  if (!g_ready) state.SkipWithError("no display or no library");
+  return g_ready;
+}
+
 void run(benchmark::State& state, bool behind, double& seconds) {
-  setUp();
-  if (!g_ready) {
-    state.SkipWithError("no display or no library");
-    return;
-  }
+  if (!ready(state)) return;
   int items = 0;
   double total = 0;
   for (auto _ : state) {
@@ -126,10 +163,43 @@
 void BM_FirstFrameWithLoader(benchmark::State& state) { run(state, true, g_loader); }
 void BM_FirstFrameDecodingAll(benchmark::State& state) { run(state, false, g_decodeAll); }
 
+// The start with the loader up to the last upload; the argument is the time
+// between two idle turns in milliseconds.
+void BM_LibraryLoadedWithLoader(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int gapMs = int(state.range(0));
+  int items = 0;
+  double total = 0;
+  Turns all;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    startUp(true);
+    const Turns turns = finishLoading(gapMs);
+    const auto t1 = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(t1 - t0).count();
+    all.count += turns.count;
+    if (turns.longest > all.longest) all.longest = turns.longest;
+    ++items;
+    state.PauseTiming();
+    bgloader.killLoadFunc();  // the next start begins from nothing
+    state.ResumeTiming();
+  }
+  if (!items) return;
+  state.counters["brushes"] = numberOfBrushes;
+  state.counters["textures"] = numberOfTextures;
+  state.counters["turns"] = double(all.count) / items;
+  state.counters["longest_turn_ms"] = all.longest * 1000;
+  const int paced = gapMs > 0 ? 1 : 0;
+  g_loaded[paced] = total / items;
+  g_longestTurn[paced] = all.longest;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstFrameWithLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrameDecodingAll)->Unit(benchmark::kMillisecond);
+// Real time: the main thread sleeps between the idle turns.
+BENCHMARK(BM_LibraryLoadedWithLoader)->Arg(0)->Arg(kFrameMs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -138,6 +208,10 @@
     std::printf("First frame over %d brushes and %d textures: loader %.1f ms, decoding all first %.1f ms, "
                 "%.1f times sooner\n",
                 kBrushes, kTextures, g_loader * 1000, g_decodeAll * 1000, g_decodeAll / g_loader);
+  for (int paced : {0, 1})
+    if (g_loaded[paced] > 0)
+      std::printf("Whole library with the loader, idle turns %d ms apart: %.1f ms, longest idle turn %.1f ms\n",
+                  paced ? kFrameMs : 0, g_loaded[paced] * 1000, g_longestTurn[paced] * 1000);
   bgloader.killLoadFunc();
   cvtest::resetLists();
   benchmark::Shutdown();
